morvane-pack reports only sizes for each entry, although the writer also records how every packed entry was coded. When an entry packs badly, or --solid gains little, the output gives no hint why. Add a --stats option that shows, under each packed entry's row, its LZ and multimedia blocks (the latter by channel count), the tables sent, whether it went on with the previous entry's tables, and its symbols by kind. Show the same figures summed below the final total when anything was packed. Stored entries get no breakdown. Without the option, the table stays as it is, and the help text describes it.

The table at the end of main prints one row per EntryReport with the name, size, packed_size, percentage and a "stored" mark. The same record also has a member called blocks, an EncodeReport, which holds the number of LZ blocks, the multimedia blocks by channel count, the table transmissions and the symbols by kind. The loop never reads that member, so the program computes an explanation of each ratio and then drops it.

That matters because the ratio alone does not say what to do next. A poor figure can come from data that is almost all literals, from many blocks that each pay for their own tables, or from sound data coded with an unexpected channel count. For a solid archive it is also useful to know whether an entry went on with the previous entry's tables. These are the cases where somebody choosing between solid and non-solid packing needs more than two byte counts.

I make this an option instead of adding it to the normal output. The table is compact, one row per entry, and two more lines for each would bury it when many small files are packed. Scripts may also read the present rows. With the stats flag false by default, none of the new printing runs, and the existing printf calls keep their formats and order.

The option is called --stats and follows the same pattern as --solid and --store: a bool in main, one more branch in the argument chain, and the options guard, so that a file with that name can still be given after "--". Today --stats falls into the unknown-option branch, which prints "morvane-pack: unknown option --stats" with the usage and returns 2. A file of that name therefore cannot be given without "--" even now, and no working command line changes its meaning.

Printing goes into a helper, print_coding, because the same layout is needed twice: under a row and under the total. It writes a line for blocks and tables and a line for symbols, both indented by four spaces so that they read as belonging to the row above. The LZ count always appears, even when it is zero, which makes an entry coded wholly as multimedia obvious. Multimedia counts appear only where they are non-zero, since up to four zero fields would be noise. The array is indexed by channel count minus one, so the helper prints i + 1 as the channel count.

Suppose a 20480-byte entry is packed to 9000 bytes with two LZ blocks, one two-channel multimedia block and three table transmissions. The present loop prints the sizes and 43.9%, and nothing else. With --stats, the same row is followed by "blocks: 2 LZ, 1 multimedia (2 ch); tables sent: 3", and then by the line with the symbol counts. If kept_tables is true for that entry, the first of those lines ends with ", starts with the previous entry's".

Stored entries need care. Their data is in the archive unpacked, so no block or symbol of theirs exists there. In automatic mode the writer probably has to pack an entry before it can decide to store it, and whether it then leaves the figures of that rejected attempt in blocks still has to be checked. The loop does not depend on the answer: it tests r.stored and leaves such an entry out of both the breakdown and the sum. Printing those figures anyway would risk describing blocks that the archive does not contain.

The sum needs one extra consideration. EncodeReport can be added field by field, except for kept_tables, which is a bool and has no meaningful total. I considered a second EncodeReport alone as the accumulator, with kept_tables combined by a logical or, but "at least one entry did this" says very little about a solid archive. CodingTotals therefore holds the summed EncodeReport, the number of packed entries and the number that kept tables. Its inner kept_tables stays false, so print_coding adds no misleading remark when it prints the sum.

The total appears only when at least one packed entry was counted. With --store and --stats together every entry is stored, so the output equals that of --store alone. An archive of empty files behaves the same way, because the writer stores an empty entry even when packing is requested. I prefer this to rejecting the combination, since the request is harmless and the rows already say "stored". Printing a block of zeros would only raise the question of what was measured.

For an archive with three entries of which one is stored, and of the other two only the second packed one kept tables, the summary line still says "3 entries", because it uses writer.report().size(). Below it, the new text says "packed entries: 2, 1 of them starting with the tables of the entry before". The two entry counts differ on purpose, and the word "packed" marks which one the block and symbol sums belong to.

One point about the wording deserves a check in the encoder. The symbol counters are documented as main-table symbols, so bytes coded in multimedia blocks are probably not among the literals. I print the counters under the name "symbols" and do not claim that they add up to the size of the entry. Since table_switches also counts symbols, it closes the same line.

A test should run the program on one compressible file with and without --stats, and compare the outputs: the row and the summary line must be identical, with the extra lines only in the first run. A second case with --store --stats must give the same output as --store. A solid run with two packed entries should check that the summed counts equal the per-entry ones added together. The archive bytes should match in each pair as well, because the flag is only read after write_file has returned.

@@ -13,12 +13,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: morvane-pack [--solid] [--store] OUT.dat FILE...\n"
+    "usage: morvane-pack [--solid] [--store] [--stats] OUT.dat FILE...\n"
     "Writes the RAR 2.x archive OUT.dat holding each FILE under its name as given: a relative\n"
     "path, with \"./\" and \"..\" steps resolved. Each entry is packed with the RAR 2.0 method\n"
     "(LZ or multimedia, whichever is smaller), or stored when packing does not make it smaller.\n"
     "  --solid  one solid stream: entries refer back to earlier ones (smaller, slower to read)\n"
     "  --store  store every entry unpacked\n"
+    "  --stats  show the blocks, tables and symbols of each packed entry, and their totals\n"
     "  --help   show this text\n";
 
 // Entries below 1 MiB print no progress line, so packing many small files shows only the final
@@ -39,10 +40,47 @@
 // A zero whole reports 100%, so an empty entry prints 100.0% instead of dividing by zero.
 double percent(std::size_t part, std::size_t whole) { return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 100.0; }
 
+// Prints two indented lines that belong to the row above them: blocks and tables, then symbols
+// by kind. Multimedia blocks are listed by channel count, for the counts that occur.
+void print_coding(const morvane::EncodeReport& coding) {
+  std::printf("    blocks: %zu LZ", coding.lz_blocks);
+  for (std::size_t i = 0; i < coding.audio_blocks.size(); ++i) {
+    if (coding.audio_blocks[i] != 0) std::printf(", %zu multimedia (%zu ch)", coding.audio_blocks[i], i + 1);
+  }
+  std::printf("; tables sent: %zu%s\n", coding.table_transmissions,
+              coding.kept_tables ? ", starts with the previous entry's" : "");
+  std::printf("    symbols: %zu literals, %zu new matches, %zu recent-distance matches, %zu repeats, "
+              "%zu short matches, %zu table switches\n",
+              coding.literals, coding.new_matches, coding.recent_matches, coding.last_match_repeats,
+              coding.short_matches, coding.table_switches);
+}
+
+// The figures of all packed entries together. Whether an entry kept the previous tables is a
+// yes or no, so it is counted here and sum.kept_tables stays false.
+struct CodingTotals {
+  morvane::EncodeReport sum;
+  std::size_t packed_entries = 0;
+  std::size_t kept_tables = 0;
+
+  void add(const morvane::EncodeReport& coding) {
+    ++packed_entries;
+    if (coding.kept_tables) ++kept_tables;
+    sum.lz_blocks += coding.lz_blocks;
+    for (std::size_t i = 0; i < sum.audio_blocks.size(); ++i) sum.audio_blocks[i] += coding.audio_blocks[i];
+    sum.table_transmissions += coding.table_transmissions;
+    sum.literals += coding.literals;
+    sum.new_matches += coding.new_matches;
+    sum.recent_matches += coding.recent_matches;
+    sum.last_match_repeats += coding.last_match_repeats;
+    sum.short_matches += coding.short_matches;
+    sum.table_switches += coding.table_switches;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool solid = false, store = false, options = true;
+  bool solid = false, store = false, stats = false, options = true;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -56,6 +94,8 @@
       solid = true;
     } else if (options && arg == "--store") {
       store = true;
+    } else if (options && arg == "--stats") {
+      stats = true;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "morvane-pack: unknown option %s\n%s", argv[i], kUsage);
       return 2;
@@ -86,6 +126,7 @@
     });
     writer.write_file(paths[0]);
     std::size_t size = 0, packed = 0;
+    CodingTotals totals;
     // report() holds one row per entry in add order. A stored entry shows packed_size equal to its
     // size.
     for (const morvane::EntryReport& r : writer.report()) {
@@ -93,9 +134,19 @@
                   percent(r.packed_size, r.size), r.stored ? "  stored" : "");
       size += r.size;
       packed += r.packed_size;
+      // A stored entry has no blocks in the archive, so it is left out of the statistics.
+      if (stats && !r.stored) {
+        print_coding(r.blocks);
+        totals.add(r.blocks);
+      }
     }
     std::printf("%zu entries, %zu -> %zu bytes (%.1f%%)%s\n", writer.report().size(), size, packed,
                 percent(packed, size), solid ? ", solid" : "");
+    if (stats && totals.packed_entries > 0) {
+      std::printf("    packed entries: %zu, %zu of them starting with the tables of the entry before\n",
+                  totals.packed_entries, totals.kept_tables);
+      print_coding(totals.sum);
+    }
   } catch (const std::exception& e) {
     // A failure while reading, adding or writing ends with status 1; write_file removes its output
     // when writing fails.
